The sprite batch accepts D3DXSPRITE_SORT_TEXTURE in Begin but ignores it. Sprites go out strictly in call order, and each change of texture starts another draw call, so a caller that alternates between two textures pays one draw call per sprite even after asking for sorting. With the flag set, sprites on the same texture should be drawn together within each batch. The result must be repeatable: textures come in the order they were first used, and sprites on one texture keep their call order. Without the flag, drawing stays as it is.

Flush walks queue_ from the front and takes the longest run of neighbouring sprites that share a texture, and its comment promises one call per such run. That is correct for strict call order, and it is cheap when the caller already draws texture by texture. It has no answer for a caller that mixes textures, because nothing in Flush looks past the first sprite whose texture differs.

D3DX has a flag for that case, D3DXSPRITE_SORT_TEXTURE. The file's opening comment lists object space, billboards and depth sorting as the things that return E_NOTIMPL, and texture sorting is not among them. Begin therefore probably accepts the flag, and the loop in Flush then takes no notice of it. That is worse than a refusal: the caller gets a success code and no sorting, and nothing tells it so.

Two textures A and B, drawn as A, B, A, B, show the cost. Today the loop finds four runs of one sprite each, so four draw calls go out, with or without the flag. With the flag honoured, the drawing order becomes queue positions 0, 2, 1, 3, which gives two runs of two sprites and two draw calls. Without the flag, the positions stay 0, 1, 2, 3 and the four calls remain.

The obvious way is to sort by texture pointer, but I do not want that. Pointer order depends on where the textures happen to be allocated, so when sprites on different textures overlap, the one on top could differ from one run of the program to the next. Grouping by first use gives the same number of runs with a predictable result: the texture drawn first leads, the next new texture follows, and sprites on one texture keep the order in which they were drawn. A stable library sort would also be a poor fit, since std::stable_sort may allocate a temporary buffer and the opening comment promises that nothing is allocated after creation.

I also prefer not to move the queued sprites themselves. A QueuedSprite carries four full vertices, and ReleaseQueued goes through queue_ by position, so the queue is best left as Draw filled it. A small array of positions, order_, with room for kBatchCapacity entries, is enough. A private helper, OrderQueued, fills it at the start of Flush, and the existing run loop then reads the queue through order_. There is still only one drawing loop, and the unsorted case simply uses the identity order.

The helper needs no sort at all. For each sprite that is not yet placed, it scans forward from that sprite and places each one with the same texture. A placed array on the stack marks which sprites are done. The outer loop meets textures in order of first use, and the inner loop meets sprites in call order, so both ordering rules follow from the loops themselves. The work grows with the number of distinct textures times the number of queued sprites, and kBatchCapacity bounds both, so the cost is small next to the draw calls it saves.

Grouping can only reach the sprites that are queued when Flush runs. The opening comment says that the batch draws what it holds whenever it fills, so a long sequence is grouped piece by piece, and a texture used in two pieces needs at least one call in each. Holding back sprites to group across a full batch would need more storage or an allocation, so I accept the limit and state it in the opening comment. An empty queue is harmless: the helper places nothing and the run loop does not start.

The flag does change the picture when sprites on different textures overlap. If A, B and then a second A sprite cover the same pixels, call order leaves the second A on top, while grouping draws both A sprites first and leaves B on top. That follows from what the caller asks for, but it deserves a sentence at Begin, so that nobody sets the flag for layered drawing. The opening comment also has to change, because it currently says that sprites are drawn in the order drawn, without exception.

The game itself should see no difference. The frame composition begins its batch with D3DXSPRITE_ALPHABLEND alone, so it takes the identity order and gets the same runs as today. Begin keeps the same return values, and no signature changes, so the existing callers still compile.

A test can pin this down through pixels rather than by counting calls. It should draw an opaque A, an opaque B and a differently tinted A at the same position, and expect the tinted A on top without the flag and B on top with it. A second case with two overlapping sprites on one texture, drawn with the flag, should show the later one on top, which confirms that order within a texture survives grouping.

@@ -10,10 +10,12 @@
 // pixel (x + i, y + j), and point sampling (the game's) shows it 1:1.
 //
 // What it does, of all D3DX's sprite can do: screen-space sprites in the
-// order drawn. Object space, billboards and depth sorting (Begin's flags for
-// them, SetWorldViewLH/RH) are E_NOTIMPL. Nothing is allocated after
-// creation: the batch holds a fixed number of sprites and draws what it
-// holds whenever it fills.
+// order drawn, or grouped by texture when Begin is given
+// D3DXSPRITE_SORT_TEXTURE. Object space, billboards and depth sorting
+// (Begin's flags for them, SetWorldViewLH/RH) are E_NOTIMPL. Nothing is
+// allocated after creation: the batch holds a fixed number of sprites and
+// draws what it holds whenever it fills, so sprites are grouped only with
+// those held at the same time.
 #include <initguid.h>  // this file defines IID_ID3DXSprite
 
 #include <d3dx9.h>
@@ -131,6 +133,8 @@
     HRESULT STDMETHODCALLTYPE SetWorldViewLH(const D3DXMATRIX*, const D3DXMATRIX*) override { return E_NOTIMPL; }
 
     // Called by the frame composition once per frame, inside the scene.
+    // D3DXSPRITE_SORT_TEXTURE gives up the call order between sprites on
+    // different textures, so it suits only those that do not overlap.
     HRESULT STDMETHODCALLTYPE Begin(DWORD flags) override {
         if (begun_ || saved_ == nullptr) return D3DERR_INVALIDCALL;
         if ((flags & kUnsupportedBegin) != 0) return E_NOTIMPL;
@@ -187,17 +191,18 @@
     }
 
     // Draws what the batch holds, one call per run of sprites on the same
-    // texture.
+    // texture. With D3DXSPRITE_SORT_TEXTURE each texture is a single run.
     HRESULT STDMETHODCALLTYPE Flush() override {
         if (!begun_) return D3DERR_INVALIDCALL;
+        OrderQueued();
         HRESULT result = D3D_OK;
         int first = 0;
         while (first < queued_) {
-            IDirect3DTexture9* texture = queue_[first].texture;
+            IDirect3DTexture9* texture = queue_[order_[first]].texture;
             int end = first;
             SpriteVertex* out = vertices_;
-            for (; end < queued_ && queue_[end].texture == texture; ++end) {
-                const SpriteVertex* c = queue_[end].corners;
+            for (; end < queued_ && queue_[order_[end]].texture == texture; ++end) {
+                const SpriteVertex* c = queue_[order_[end]].corners;
                 const SpriteVertex quad[kVerticesPerSprite] = {c[0], c[1], c[2], c[2], c[1], c[3]};
                 for (const SpriteVertex& vertex : quad) *out++ = vertex;
             }
@@ -280,6 +285,29 @@
         device_->SetFVF(kSpriteVertexFormat);
     }
 
+    // Fills order_ with the queue positions in the order to draw them: as
+    // queued, or grouped by texture. Groups follow the first use of their
+    // textures, not the textures' addresses, so that the picture is the same
+    // on every run; within a group the sprites stay as queued.
+    void OrderQueued() {
+        if ((flags_ & D3DXSPRITE_SORT_TEXTURE) == 0) {
+            for (int i = 0; i < queued_; ++i) order_[i] = i;
+            return;
+        }
+        bool placed[kBatchCapacity] = {};
+        int count = 0;
+        for (int first = 0; first < queued_; ++first) {
+            if (placed[first]) continue;
+            // No sprite before first is on this texture: it would have
+            // placed first already.
+            for (int i = first; i < queued_; ++i) {
+                if (queue_[i].texture != queue_[first].texture) continue;
+                order_[count++] = i;
+                placed[i] = true;
+            }
+        }
+    }
+
     void ReleaseQueued() {
         if ((flags_ & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE) == 0)
             for (int i = 0; i < queued_; ++i) queue_[i].texture->Release();
@@ -295,6 +323,7 @@
     DWORD flags_ = 0;
     int queued_ = 0;
     QueuedSprite queue_[kBatchCapacity];
+    int order_[kBatchCapacity];  // positions in queue_, set by OrderQueued
     SpriteVertex vertices_[kBatchCapacity * kVerticesPerSprite];
 };
 
